The Bluetooth link code spells out several of its steps twice. Reading the characteristics and subscribing to one each carry their own retry loop with a different way out. The connected and disconnected messages are each built, sent and logged by hand. The test for an end request with daemon 0 also appears twice, each time in its own lock scope. Whoever changes one copy has to remember the other. Please have each of these rules stated once. Retry limits, pauses, client messages, log lines and the moments at which the link ends must stay as they are.

Three small rules of the Bluetooth link exist in two copies each. They are how a device call is retried, how clients learn that the glove came or went, and when an end request finishes the whole link. None of the copies is wrong today. The trouble is that nothing ties the members of a pair together, so a change to one can miss the other, and a reader has to compare them to learn that they mean the same.

The retry rule is the least obvious pair. The loop around `ble_device_characteristics` stops through its condition: it runs while `check < kChecks`, `n < 0` and `go_on()` hold, and it pauses only when `n` is still negative. The loop around `ble_device_subscribe` has no result in its condition. It leaves by `break` on status 0, and otherwise logs and pauses. Both amount to the same thing: try, stop on success, pause `kCheckPauseMs` after a failure, and give up after `kChecks` tries or once `go_on()` says no.

What really differs between the two is the meaning of success and the log line. A characteristic count is good when it is 0 or more, whereas a subscription is good only at exactly 0. A positive status from the device is therefore a failure for the second call, while a positive count is the normal answer of the first. I want the shared part to know nothing about either number, so each step judges its own result and hands back a `bool`.

I make the shared part a lambda named `repeat` inside `Connect_BLE`, next to its two uses. A free function would need the deadline and the instance passed in, because the loop depends on `go_on`, which is already local to `Connect_BLE` and probably combines the time limit of the attempt with the stop flag. Capturing it by reference keeps that rule where it is. The lambda takes the step as an `auto` parameter, so it needs neither `std::function` nor a new header.

Take a device whose characteristic call gives -3 twice and then 2. Under the present loop `n` becomes -3, a pause follows, `n` becomes -3 again with a second pause, then `n` is 2 and the loop condition ends it, with `failed` still false. With `repeat` the step returns false twice, each time followed by a pause, and then true. `n` is 2 and `failed` is false. That is three calls and two pauses either way.

A count of 0 deserves care, because it is easy to mistake for a failure. At present `n < 0` is false for 0, so the loop ends and `failed` stays false. The new step returns `n >= 0`, which is true for 0, so there is no further try. The loop over the characteristics then has nothing to visit, and the attempt fails later for want of the two characteristics, as the comment there already says. I keep that comment and only adjust its wording.

The case with no try at all must also stay a failure. Today `n` and `status` both start at -1, so if `go_on()` is false at the first look, each loop body is skipped and the negative value marks the attempt as failed. `repeat` returns false when its loop never runs, which gives the same outcome without a start value that has to carry that meaning. For that reason `status` can become a constant inside the step, and the comment explaining its -1 moves to `repeat` in a general form.

For the subscription, the order of the log line and the pause matters a little, since someone reading a trace sees them in time order. Suppose the device answers 5 and then 0. Now the log gets "Exception (0) (5)", a pause follows, and the second call succeeds. In the new form the step logs the same text before it returns false, and `repeat` pauses afterwards. The last permitted failure still logs and pauses too, because the pause follows every failed step without exception, as it does in the present loops.

I keep the `failed` flag instead of returning early from the two failure points. An early return would have to close the device in more than one place, which would bring back the kind of repetition I am getting rid of. It is also tempting to infer failure from an index that was never set, but if a device listed the same identifier twice, an earlier success could hide a later failed subscription. The flag keeps that case failing as it does now.

The second pair is the announcement. Both places declare a `msg` buffer of 96 bytes, format the same JSON with only the last word differing, send it with mask 1, and log the address followed by that same word at level 2. A helper `announce` takes the address and the word. For address "aa:bb:cc:dd:ee:ff" and "connected", the client still gets {"src":"aa:bb:cc:dd:ee:ff","type":"connected"} and the log still reads "aa:bb:cc:dd:ee:ff connected", in that order.

I pass the word as text instead of a flag, because it is exactly what appears in both the message and the log, and a flag would only be translated back into it. The helper does not touch `ble_connected` or `link->connected`. On the way up those flags are set just before the message, and on the way down `link->connected` is cleared after the device has been closed. Those orders depend on the handlers, so they stay visible at the call sites and do not disappear into a function about messages.

The third pair is the test `daemon == 0 && end_request != 0`. It stands at the top of the loop in `Run_BLE_Link` and again after the disconnection, each time inside a block that exists only to hold `proc_mutex`. I put it into `link_end_requested`, which takes the lock for just that read. At the top it joins the `while` condition after the stop flag, so the order of evaluation is unchanged, and a `continue` still reaches the test before the next round does anything.

The test after the disconnection cannot simply be left to the `while` condition. Both exits there skip the reset that follows, and falling through would free the link and start a fresh session before noticing the request. So I keep a `break` at that point and combine the end request with the stop flag in one condition, in the order they have now. With `daemon` 0 and `end_request` 1 the loop is left there as before. With `daemon` 1 and the same request the test is false, and the link goes on to its reset.

The existing tests already call `Connect_BLE` for attempts that give 0 and attempts that give 1, and those should hold without changes. If I were to pin more, I would use a simulated device that fails a few times before it succeeds and count the calls for both steps, then one that never succeeds to check the limit of `kChecks`. Comparing the two client messages as whole texts would also be worthwhile, because other programs read them. No declaration changes, since all the helpers are local.

@@ -83,6 +83,23 @@
   delete link;
 }
 
+// Whether an end request finishes the link loop itself. It does so only with daemon 0; with other
+// values the loop goes on to its next round.
+bool link_end_requested(INSTANCE_DATA* inst) {
+  std::lock_guard<RecursiveLock> g(proc_mutex);
+  return inst->daemon == 0 && inst->end_request != 0;
+}
+
+// Tells the clients, and then the log, that the glove at address is now in the given state:
+// "connected" or "disconnected". The word goes into the message as it is, so it must stay one of
+// the two that clients know.
+void announce(INSTANCE_DATA* inst, const char* address, const char* state) {
+  char msg[96];
+  format_text(msg, sizeof msg, "{\"src\":\"%s\",\"type\":\"%s\"}", address, state);
+  Send_To_Clients(inst, msg, 1);
+  print_debug(inst, 2, "%s %s\n", address, state);
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Six hexadecimal pairs, the most significant first; false when they are
@@ -250,31 +267,35 @@
   }
   print_debug(inst, 2, "BLE device connected %s\n", typed);
 
-  bool failed = false;
+  // Runs step until it returns true, at most kChecks times and with a pause after each failure.
+  // False if it never succeeded, also when time runs out or a stop comes before the first try.
+  auto repeat = [&](auto step) {
+    for (int check = 0; check < kChecks && go_on(); ++check) {
+      if (step()) return true;
+      sleep_ms(kCheckPauseMs);
+    }
+    return false;
+  };
+
   BLE_GUID chars[kBleCharacteristicsMax];
   int n = -1;
   // A negative count means the list could not be read yet and is tried again. A count of 0 ends
-  // the loop too, and the attempt then fails below for want of the two characteristics.
-  for (int check = 0; check < kChecks && n < 0 && go_on(); ++check) {
+  // the tries too, and the attempt then fails below for want of the two characteristics.
+  bool failed = !repeat([&] {
     n = ble_device_characteristics(link->device, chars, kBleCharacteristicsMax);
-    if (n < 0) sleep_ms(kCheckPauseMs);
-  }
-  if (n < 0) failed = true;
+    return n >= 0;
+  });
   for (int i = 0; i < n && !failed; ++i) {
     char text[37];
     guid_to_text(chars[i], text);
     const bool command = strcmp(text, kBleCommandUuid) == 0;
     if (!command && strcmp(text, kBleDataUuid) != 0) continue;
-    // Stays -1 if time runs out or a stop comes before the first try, so the attempt counts as
-    // failed.
-    int status = -1;
-    for (int check = 0; check < kChecks && go_on(); ++check) {
-      status = ble_device_subscribe(link->device, i, On_BLE_Value_Changed, inst);
-      if (status == 0) break;
-      print_debug(inst, 3, "Exception (%d) (%d)\n", status < 0 ? 1 : 0, status);
-      sleep_ms(kCheckPauseMs);
-    }
-    if (status != 0) {
+    const bool subscribed = repeat([&] {
+      const int status = ble_device_subscribe(link->device, i, On_BLE_Value_Changed, inst);
+      if (status != 0) print_debug(inst, 3, "Exception (%d) (%d)\n", status < 0 ? 1 : 0, status);
+      return status == 0;
+    });
+    if (!subscribed) {
       failed = true;
     } else if (command) {
       // The position in the list is kept because ble_device_write, like ble_device_subscribe,
@@ -292,10 +313,7 @@
   // this is 1.
   store(inst->ble_connected, 1);
   __atomic_store_n(&link->connected, uint8_t{1}, __ATOMIC_RELEASE);
-  char msg[96];
-  format_text(msg, sizeof msg, "{\"src\":\"%s\",\"type\":\"connected\"}", typed);
-  Send_To_Clients(inst, msg, 1);
-  print_debug(inst, 2, "%s connected\n", typed);
+  announce(inst, typed, "connected");
   return 1;
 }
 
@@ -402,11 +420,7 @@
   print_debug(inst, 1, "Start BLE thread with client port %d nt=%d %d\n", inst->cport, Instance_Threads(inst),
               daemon);
 
-  while (!Instance_Stop_Requested(inst)) {
-    {
-      std::lock_guard<RecursiveLock> g(proc_mutex);
-      if (inst->daemon == 0 && inst->end_request != 0) break;
-    }
+  while (!Instance_Stop_Requested(inst) && !link_end_requested(inst)) {
     // Keeps clients informed while no glove is connected; during a connection exchange does this
     // with its own checks.
     if (connect_requested(inst) && microtime() - state_us > kStatePeriodUs) {
@@ -481,17 +495,10 @@
       ble_device_close(&link->device);
       // Cleared after the close, when no handler can set it again.
       __atomic_store_n(&link->connected, uint8_t{0}, __ATOMIC_RELEASE);
-      char msg[96];
-      format_text(msg, sizeof msg, "{\"src\":\"%s\",\"type\":\"disconnected\"}", typed);
-      Send_To_Clients(inst, msg, 1);
-      print_debug(inst, 2, "%s disconnected\n", typed);
-    }
-    {
-      std::lock_guard<RecursiveLock> g(proc_mutex);
-      // Both ways out skip the reset below; the device record is freed behind the loop.
-      if ((inst->daemon == 0 && inst->end_request != 0)) break;
-    }
-    if (Instance_Stop_Requested(inst)) break;
+      announce(inst, typed, "disconnected");
+    }
+    // Both ways out skip the reset below; the device record is freed behind the loop.
+    if (link_end_requested(inst) || Instance_Stop_Requested(inst)) break;
     // Freed before the reset: once the handlers have ended, no frame of the old connection can
     // reach the fresh session.
     free_link(inst);
